The layer command tests leave several documented options undriven. Centring is checked one axis at a time but not on both axes at once. A layer's picture is turned by 90 degrees but not by 180 or 270, and the page is never successfully turned by 270. Resizing the page has no test here, and the test hooks do not notice when the drawing gets a new size. Please cover these cases, including the page sizes refused because a side is too small to hold a drawing pixel, so that a mistake in one of these options does not go unnoticed.

The tests around centring and turning check some variants of each command and leave the others alone. The centring test ends after one horizontal and one vertical step, with three undo records. The picture test checks the bounds after a quarter turn and then goes straight to the refusal of 45 degrees. The page test returns to its first position after turns of 90, 180 and 90. `LayerOperations` also offers `CenterAxis::kBoth`, turns of 270 degrees and `ResizePage`, and those are the options I want to drive.

The recording hooks have a similar gap. `TitleHooks` overrides `ForgetFileName` and `LinesChanged`, so the base class's empty `DrawingResized` swallows every report of a new drawing size. A page resize that forgets to tell the view would therefore look perfect from the stack alone. I let `TitleHooks` keep each reported size as a `Rect` with its corner at (0, 0). That form compares directly with `DrawingRect()`, and it needs no extra type or include.

For the page turn I continue from the point where the drawing is 300 x 225 again, the layer has bounds (100, 50, 140, 80) and its painted pixel is at layer (10, 20), which is drawing (110, 70). A counter-clockwise turn of 270 degrees is a clockwise quarter turn, so drawing (x, y) goes to (height - 1 - y, x). The painted pixel must land on (225 - 1 - 70, 110) = (154, 110), and the bounds must become (145, 100, 175, 140). A turn in the wrong direction would give the result of a 90-degree turn instead, with the layer's left edge at 50, so these numbers separate the two.

After that check I turn the page by another 90 degrees. This completes a whole turn and gives a second check that the bounds and the paint return exactly. It also matters for what follows, because the RoviDivod case expects the refused turn to leave the drawing as it was, so it should start from the same page as today.

The picture turn can also continue where the existing check stops. At that point the picture is 10 x 30 with its marked pixel at (0, 0), and the layer's bounds are (5, 6, 15, 36). A half turn keeps the size and sends the pixel to (9, 29). A following turn of 270 degrees makes the picture 30 x 10 and sends the pixel to (30 - 1 - 29, 9) = (0, 9), with bounds (5, 6, 35, 16). Starting the last turn from a corner other than (0, 0) makes a mix-up of the two quarter turns visible, because a turn of 90 degrees would put the pixel at (29, 0) instead.

For centring on both axes I use a second layer rather than moving the first one again. The first layer already sits at its centred place, so centring it once more would pass even if the command did nothing. A 60 x 41 layer at (7, 9) on the 300 x 225 drawing must go to (120, 92), because 184 / 2 is 92, and its bounds become (120, 92, 180, 133). If either axis were skipped, a 7 or a 9 would remain. I also check that the first layer keeps its bounds, since the command acts on the current layer.

I do check that the newest undo record after this step is a move record. I do not pin how many records centring on both axes leaves. One record is probably what happens, but the interface does not promise it, and a test should not turn a guess into a rule.

`ResizePage` gets its own test. Its contract says that the drawing becomes a quarter of the page each way with the remainder dropped, while the layers keep their places and pixels. A page of 483 x 242 must therefore give a drawing of 120 x 60. I place a 40 x 30 layer at (100, 50), so that it sticks out past the new right and bottom edges, and its paint at drawing (110, 70) lies below the new bottom edge. If the command clipped layers to the page, the bounds or the colour would show it. Growing to 2400 x 1800 page pixels then gives 600 x 450, with the same layer in the same place.

The refusals need care on each side separately. A side of 3 page pixels divides to 0 drawing pixels, so a page of 3 x 900 and a page of 1200 x 3 must both be refused. Checking both catches a test of the width alone. The drawing must still be 600 x 450 afterwards, and the hooks must have received no further size. There is an upper limit as well, but the contract gives no number for it, so I leave it out of this test.

The comment at the top of the tests describes what they cover and what `TitleHooks` records, so it has to name page size and the reported drawing sizes too. The existing checks keep their values and their order. The new cases run either after them or, in the two turning tests, between steps where the later expectations still hold.

@@ -1,12 +1,12 @@
 /*
  * Drives the layer commands end to end through the drawing test fixture: new drawings and blank
- * layers, selection, stacking order, cloning, deletion, merging, minimizing, flipping, turning and
- * centring. Each test acts through ops() and then inspects the stack, the undo store, the recorded
+ * layers, selection, order, cloning, deletion, merging, minimizing, flipping, turning, centring and
+ * page size. Each test acts through ops() and then inspects the stack, the undo store, the recorded
  * refresh reasons and rectangles, and the messages of the fake user interface. Answers queued on
  * that interface reply, in order, to the questions the commands ask. After a new drawing, indices
  * 0 and 1 hold the backdrop and the paper, so the commands act on the drawing layers from index 2
  * up. TitleHooks counts how often the file name is forgotten and which layers had their lines
- * changed.
+ * changed, and keeps the drawing sizes that were reported to it.
  */
 #include "document/drawing_test_support.h"
 
@@ -24,13 +24,18 @@
 using testing::Paint;
 using testing::SetMask;
 
-// Counts ForgetFileName calls and records, in order, the id of each layer passed to LinesChanged.
+// Counts ForgetFileName calls and records, in order, the id of each layer passed to LinesChanged and
+// each size passed to DrawingResized, as a rectangle comparable with the stack's DrawingRect.
 class TitleHooks final : public LayerOperationHooks {
 public:
     void ForgetFileName() override { ++forgotten; }
     void LinesChanged(LayerObject& layer) override { linesChanged.push_back(layer.id); }
+    void DrawingResized(int32_t width, int32_t height) override {
+        resized.push_back(Rect{0, 0, width, height});
+    }
     int forgotten = 0;
     std::vector<uint32_t> linesChanged;
+    std::vector<Rect> resized;
 };
 
 class LayerOperationsTest : public testing::DrawingTest {
@@ -610,6 +615,18 @@
     EXPECT_EQ(l.bounds, (Rect{100, 50, 140, 80})) << "a whole turn";
     EXPECT_EQ(ColorAt(l, 10, 20), 0x00445566u);
 
+    // Three quarters counter-clockwise is one quarter clockwise: drawing (x, y) goes to
+    // (height - 1 - y, x), so (110, 70) goes to (225 - 1 - 70, 110) = (154, 110).
+    ASSERT_TRUE(ops().DesignRotate(270));
+    EXPECT_EQ(stack().DrawingWidth(), 225);
+    EXPECT_EQ(stack().DrawingHeight(), 300);
+    EXPECT_EQ(l.bounds, (Rect{145, 100, 175, 140}));
+    EXPECT_EQ(ColorAt(l, 154 - l.offsetX, 110 - l.offsetY), 0x00445566u);
+    // The missing quarter brings the page back once more.
+    ASSERT_TRUE(ops().DesignRotate(90));
+    EXPECT_EQ(l.bounds, (Rect{100, 50, 140, 80}));
+    EXPECT_EQ(ColorAt(l, 10, 20), 0x00445566u);
+
     AddLayer(10, 10, 0, 0, kRoviDivodName);
     // With a RoviDivod layer in the stack the page turn is refused, and the drawing keeps its
     // width of 300.
@@ -635,6 +652,16 @@
     EXPECT_EQ(cad.image->Width(), 10);
     EXPECT_EQ(cad.image->pixels.ColorAt(0, 0), 0x00ABCDEFu);
     EXPECT_EQ(cad.bounds, (Rect{5, 6, 15, 36}));
+    // A half turn keeps the 10 x 30 size and sends (0, 0) to the opposite corner.
+    ASSERT_TRUE(ops().BitmapRotate(180));
+    EXPECT_EQ(cad.image->Width(), 10);
+    EXPECT_EQ(cad.image->pixels.ColorAt(9, 29), 0x00ABCDEFu);
+    EXPECT_EQ(cad.bounds, (Rect{5, 6, 15, 36}));
+    // 270 degrees sends (x, y) to (height - 1 - y, x): (9, 29) goes to (30 - 1 - 29, 9) = (0, 9).
+    ASSERT_TRUE(ops().BitmapRotate(270));
+    EXPECT_EQ(cad.image->Width(), 30);
+    EXPECT_EQ(cad.image->pixels.ColorAt(0, 9), 0x00ABCDEFu);
+    EXPECT_EQ(cad.bounds, (Rect{5, 6, 35, 16}));
     EXPECT_FALSE(ops().BitmapRotate(45));
 }
 
@@ -652,6 +679,41 @@
     EXPECT_EQ(undo().NewestUndo()->kind, UndoRedo::kLayerMoved);
     // One record comes from the new drawing, plus one move record for each centring.
     EXPECT_EQ(undo().UndoCount(), 3);
+
+    // Both axes at once, on a layer that is off centre each way: ((300 - 60) / 2, (225 - 41) / 2).
+    LayerObject& both = AddLayer(60, 41, 7, 9);
+    ops().Center(CenterAxis::kBoth);
+    EXPECT_EQ(both.bounds, (Rect{120, 92, 180, 133}));
+    EXPECT_EQ(both.offsetX, 120);
+    EXPECT_EQ(both.offsetY, 92);
+    EXPECT_EQ(undo().NewestUndo()->kind, UndoRedo::kLayerMoved);
+    EXPECT_EQ(l.bounds, (Rect{100, 87, 200, 138})) << "only the current layer moves";
+}
+
+TEST_F(LayerOperationsTest, ResizePageChangesTheDrawingAndLeavesTheLayersInPlace) {
+    NewDrawing("4", "3"); // 300 x 225
+    LayerObject& l = AddLayer(40, 30, 100, 50);
+    Paint(l, 10, 20, 0x00445566); // drawing (110, 70)
+    // A quarter of 483 x 242 with the remainders dropped. The layer now reaches past the right and
+    // bottom edges, and its paint lies below the drawing, yet it is not cut.
+    ASSERT_TRUE(ops().ResizePage(483, 242));
+    EXPECT_EQ(stack().DrawingRect(), (Rect{0, 0, 120, 60}));
+    ASSERT_FALSE(hooks.resized.empty());
+    EXPECT_EQ(hooks.resized.back(), stack().DrawingRect());
+    EXPECT_EQ(l.bounds, (Rect{100, 50, 140, 80}));
+    EXPECT_EQ(ColorAt(l, 10, 20), 0x00445566u);
+
+    ASSERT_TRUE(ops().ResizePage(2400, 1800));
+    EXPECT_EQ(stack().DrawingRect(), (Rect{0, 0, 600, 450}));
+    EXPECT_EQ(hooks.resized.back(), stack().DrawingRect());
+    EXPECT_EQ(l.bounds, (Rect{100, 50, 140, 80}));
+
+    // Three page pixels hold no drawing pixel, so either side alone is enough for a refusal.
+    const size_t reported = hooks.resized.size();
+    EXPECT_FALSE(ops().ResizePage(3, 900));
+    EXPECT_FALSE(ops().ResizePage(1200, 3));
+    EXPECT_EQ(stack().DrawingRect(), (Rect{0, 0, 600, 450}));
+    EXPECT_EQ(hooks.resized.size(), reported);
 }
 
 } // namespace
